The protocol tests show that messages going over a limit are refused, but for several limits nothing shows that the largest permitted value still gets through. A receiver that refuses one value too early would pass them. Please cover the permitted side of these limits:
- an 80-byte folder name
- a folder list with 64 folders, a 64-byte device id or a 64-byte folder id
- an index entry with 64 version counters
- an incoming list of 1000 files

The existing refusal checks must stay as strict as they are. This matters because a member at a limit would otherwise be ignored silently.

The limit checks in these tests mostly look at one side of each boundary. The incoming-files test sends 1001 files and expects a count of 0, and the hostile-entry test builds a version with 65 counters. Both prove that something too large is turned away. Neither proves that the largest permitted value is taken, so a comparison written with >= instead of > in the receiver would go unnoticed.

The incoming list shows this most plainly. With 1001 files the expected count is 0, and a receiver that wrongly refuses from 1000 files onwards also gives 0 there. The next message in the test carries two files, which is far below the limit. With the new lines, 1001 files still have to give 0, and then a list of 1000 files has to give 1000. The faulty receiver would give 0 for that second list and fail.

To send two list sizes I want one builder rather than a second copy of the loop, so the string construction moves into a small lambda, announce, that takes the count. For 1001 it produces the same text as the present loop followed by the closing brackets, so the refusal check keeps its meaning. The order matters too: the 1001-file list goes first, while the count is still 0. If it followed the accepted list, 0 would no longer be the right expectation.

The accepted list has side effects that the rest of that test must not inherit. The shell is probably told about each of the 1000 files, and the checks further down compare its recorded calls exactly. I therefore withdraw the files with announce(0), which has an empty files array, check that the count is back to 0, and clear the recording shell. After that, the two-file message starts from a count of 0 and an empty call list, as it does now.

For the version counters I build the permitted entry first and derive the refused one from it. The entry full gets the counters d0 to d63, which is 64. The entry big is a copy with its own path and the extra counter d64, which gives the same 65 counters, each with the value 1, that the present loop gives it. The two entries then differ only in path and in that one counter, so a different outcome for them points at the counter limit and not at some other field. The entry rules in the index header allow 1 to 64 devices in a version, so 64 has to pass.

The entry full must not go out with the hostile ones, because that part of the test expects nothing to be queued. It travels in the closing page, beside ok.txt, where the test already shows that the same peer can still deliver a good entry. The existing check on ok.txt stays, and a second check asks that full.txt is wanted. If only the second one fails, the page was processed and the counter limit is the likely cause.

The folder list has three limits: the length of the device id, the number of folders and the length of a folder id. The message header sets each of them to 64. I cover them at two levels. A decoder test fills all three at once and checks the device id, the number of folders and the last id. An engine test then sends a list of 64 folders from a 64-byte device id with f1 at the end, and expects one index request for f1 since 0. The long folder id stays in the decoder test, because an engine without an accept root probably does nothing that a test could observe for a folder it does not have.

In these two tests I use kMaxDeviceID, kMaxFolders and kMaxFolderID instead of writing 64 again, since the messages are meant to sit exactly on whatever the header declares. The incoming and version checks keep plain numbers, because they stand directly beside 1001 and the former 65, and the pair is easier to read that way.

SanitizeName has a subtler boundary, because it also respects character boundaries. The present multi-byte case has 90 bytes and is cut to 78, which says nothing about a name that ends exactly at byte 80. The new name has 77 letters and one three-byte character, 80 bytes in all, and must come back unchanged. One more letter in front makes 81 bytes. A plain cut at 80 would split the last character, so the whole character has to go and 78 letters remain.

The comment at the top counts the tests that call the encoders and decoders directly. The new decoder test makes that three, so the number has to change with it. Nothing in the engine needs to change for any of this. The expectations rest on the declared limits, and what they pin down is that a value equal to a limit is accepted while a larger one is still not taken whole.

@@ -8,7 +8,7 @@
 namespace veltrane::engine::testing {
 namespace {
 
-// Two tests call the message encoders and decoders directly, while the others pass raw JSON to an
+// Three tests call the message encoders and decoders directly, while the others pass raw JSON to an
 // engine through its Handler calls. No engine here is put into a Running object, so results are
 // asserted right after the call, without waiting. Make announces the recording peer with
 // OnPeerReady, and a valid folder list must then name its device before index pages or cloud
@@ -32,6 +32,24 @@
   // 26 characters take 78 bytes and a 27th would end at byte 81, past the limit of 80, so the cut
   // falls at 78.
   EXPECT_EQ(SanitizeName(wide), wide.substr(0, 78));
+  // 77 letters and a three-byte character are exactly 80 bytes and stay whole. With one letter
+  // more the character no longer fits and is dropped as a whole.
+  const std::string full = std::string(77, 'a') + "\xe4\xb8\xad";
+  EXPECT_EQ(SanitizeName(full), full);
+  EXPECT_EQ(SanitizeName("a" + full), std::string(78, 'a'));
+}
+
+TEST(Messages, FolderListAtItsLimitsIsDecodedWhole) {
+  const std::string device(kMaxDeviceID, 'd');
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < kMaxFolders; i++) ids.push_back("g" + std::to_string(i));
+  // The last folder that fits also has the longest id allowed.
+  ids.push_back(std::string(kMaxFolderID, 'x'));
+  auto m = DecodeFolders(FoldersMsg(device, ids));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->device, device);
+  ASSERT_EQ(m->folders.size(), kMaxFolders);
+  EXPECT_EQ(m->folders.back().id, ids.back());
 }
 
 TEST(Messages, IndexPagesStayWithinBudget) {
@@ -113,6 +131,17 @@
   e->OnControl(plain, "sync-folders", FoldersMsg("devP", {"f1"}));
   EXPECT_TRUE(plain->Sent().empty());
   EXPECT_EQ(e->Status().devices.size(), 1u);
+}
+
+TEST_F(ProtocolTest, FolderListAtItsLimitsIsTaken) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < kMaxFolders; i++) ids.push_back("g" + std::to_string(i));
+  // f1 is the last folder that fits, so the request below shows that the list was read to its end.
+  ids.push_back("f1");
+  Control(FoldersMsg(std::string(kMaxDeviceID, 'd'), ids));
+  auto req = peer->Sent("sync-index-request");
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0], R"({"t":"sync-index-request","folderId":"f1","since":0})");
 }
 
 TEST_F(ProtocolTest, FolderListsBreakingALimitChangeNothing) {
@@ -206,9 +235,14 @@
   // Before the device is known nothing is applied.
   Control(IndexPage("f1", {MakeEntry("early.txt", {{"devP", 1}})}));
   Control(FoldersMsg("devP", {"f1"}));
-  index::Entry big = MakeEntry("big.txt", {});
-  // 65 device counters in one version, built to go over the limit on how many an entry may carry.
-  for (int i = 0; i < 65; i++) big.Version["d" + std::to_string(i)] = 1;
+  // 64 device counters in one version are as many as an entry may carry. This entry is a good one
+  // and is sent at the end.
+  index::Entry full = MakeEntry("full.txt", {});
+  for (int i = 0; i < 64; i++) full.Version["d" + std::to_string(i)] = 1;
+  // The 65th counter goes over the limit.
+  index::Entry big = full;
+  big.Path = "big.txt";
+  big.Version["d64"] = 1;
   const std::vector<index::Entry> bad = {
       MakeEntry("../outside/x.txt", {{"devP", 1}}),
       MakeEntry("/etc/passwd", {{"devP", 1}}),
@@ -247,20 +281,31 @@
 
   // The same peer can still deliver a good entry. Without this, the empty results above could also
   // come from an engine that had stopped listening.
-  Control(IndexPage("f1", {MakeEntry("ok.txt", {{"devP", 1}})}));
+  Control(IndexPage("f1", {MakeEntry("ok.txt", {{"devP", 1}}), full}));
   EXPECT_TRUE(e->Transfers().Wanted("f1", "ok.txt"));
+  EXPECT_TRUE(e->Transfers().Wanted("f1", "full.txt")) << "64 counters are within the limit";
 }
 
 TEST_F(ProtocolTest, IncomingFilesAreRecordedAndWithdrawn) {
   Control(FoldersMsg("devP", {"f1"}));
-  std::string many = R"({"t":"sync-incoming","folderId":"f1","files":[)";
+  auto announce = [](int count) {
+    std::string out = R"({"t":"sync-incoming","folderId":"f1","files":[)";
+    for (int i = 0; i < count; i++) {
+      out += std::string(i ? "," : "") + R"({"path":"f)" + std::to_string(i) + R"(","size":1})";
+    }
+    return out + "]}";
+  };
   // 1001 files exceed the limit, and the list is refused as a whole rather than cut, so the count
   // stays 0.
-  for (int i = 0; i < 1001; i++) {
-    many += std::string(i ? "," : "") + R"({"path":"f)" + std::to_string(i) + R"(","size":1})";
-  }
-  Control(many + "]}");
+  Control(announce(1001));
   EXPECT_EQ(e->Status().folders[0].incoming, 0);
+  // 1000 files are the most a list may hold. They are withdrawn again, and the shell's calls for
+  // them dropped, so that the checks below start afresh.
+  Control(announce(1000));
+  EXPECT_EQ(e->Status().folders[0].incoming, 1000);
+  Control(announce(0));
+  EXPECT_EQ(e->Status().folders[0].incoming, 0);
+  shell->Clear();
 
   Control(
       R"({"t":"sync-incoming","folderId":"f1","files":[{"path":"a.txt","size":3},{"path":"../b","size":1}]})");
